Several hand-written tests here are looser than the table-driven ones. The platform's own video, MPEG and audio structures are described straight from the stack, so reading past their end goes unnoticed, although this file promises that such a read kills the test. The page-line helper and the name lookup use plain, unfilled arrays, so a missing terminator or an overrun can pass or crash obscurely. The null-record test reads its text without first checking for a terminator. Hold these tests to the same bounds, and also check names in buffers they exactly fill.

The tests that run over the shared case tables are strict on both sides. Their input lies flush against a no-access page, and their output goes into a buffer with filled slack behind it. The tests written out by hand do not all follow that rule, and those are the ones I want to tighten. The production code is not in question here; what is wrong is that some of these tests cannot notice the faults they are supposed to catch.

The clearest gap is in the test that fills the platform's structures through their members. It sets `mt.pbFormat` to the address of `vih`, `mpeg` or `wfx`, all of which are locals. If the description code read one byte beyond `sizeof(wfx)`, it would simply get whatever the stack holds next, and the expected line could still come out right. With the structure copied against the guard page, the same read faults at once.

The output side has a similar weakness in `PageLine`. It declares `char szLine[200]` without initialising it and returns it as a `std::string`. If the terminator were missing, the conversion would run on until it met a zero byte by chance, possibly beyond the array. If the function wrote at index 200, nothing in the helper would look there. Either fault shows up as a strange mismatch, as a crash far from its cause, or not at all.

The null-record test does use `OutputBuffer`, but it calls `out.Text()` without asking `Terminated()` first. `OutputBuffer` fills all its bytes with 'Z' and contains no zero until something writes one. Suppose `DescribeMediaType` returned early on a null record without touching the buffer. Then `Text()` would read through the 200 writable characters and the 16 bytes of slack, and on past the vector. That early return is precisely the mistake this test should report cleanly, so a fatal termination check has to come before the comparison.

For the input side I give `GuardedFormat` a second constructor that takes a pointer and a byte count. The alternative is to copy each structure into a `Block` and use the existing constructor, but that means building a byte vector three times only to copy it again. Using `GuardedBlock` directly in the test would repeat the copy and its `Ok()` condition in three places. The new constructor keeps that logic in the class that already owns it, and it sets `m_bNull` to false because there is always a real structure behind the pointer.

The remark beside `Ok()` applies to this constructor too, since it also copies nothing when the guard cannot be set up. Each of the three uses therefore asserts `Ok()` before taking `Data()`. The guarded copies are locals of the test body, so they outlive the `PageLine` calls that read them. The structures themselves are still filled through their members, which is the point of that test, and `cbFormat` is still the `sizeof` of the structure.

`PageLine` returns a string, so it cannot use a fatal assertion, because those need a void function. I let it expect untouched slack, and if the terminator is missing it records a failure and returns an empty string. The caller's comparison then fails as well, which points to the line concerned. A slack failure on its own is reported at the helper, without saying which of the calls caused it, and I accept that for such a short test. The capacity stays at 200, so the remark about the 113-character audio line still holds.

The name test has the same plain array, `szName[100]`, and moves to `OutputBuffer` too. That alone would add little, because names far shorter than 100 characters never come near the end of the buffer. The interesting capacity is the one where a name just fits, so I run the lookup twice: once with 100 characters as now, and once with the name's length plus one.

Take `MEDIASUBTYPE_PCM`, which has 16 characters. Today it goes into 100 bytes, and an implementation that put its terminator one place too far at the limit would go unseen. In the new second pass the capacity is 17. The header documents a cut to `cchName - 1` characters, which is 16 here, so the whole name must come back with its terminator in the last writable byte. One character too many lands in the slack, and stopping one character too early makes the text differ.

The audio structure shows the same thing for input. With `nSamplesPerSec` 11025, `wBitsPerSample` 8 and one channel, the expected line ends in "11.025 KHz 8 bit mono ", and that does not change. Today a reader that also touched the byte after `wfx` would still produce that line. After the change that byte belongs to the guard page, so the test process dies instead of passing.

`ASSERT_TRUE(name.Terminated())` stops the name test at the first name that has no terminator, which matches the way the table tests behave. Unlike a string comparison, that assertion does not print the name, and neither does the slack check. A scoped trace with the name and the capacity therefore goes around each pass. The index lookup through `GuidNames` stays outside the inner loop, since capacity means nothing to it.

No expected text changes, and every existing comparison keeps its value. The one requirement that goes beyond today's checks is the exact-fit name, and it follows from the documented cut of `CopyGuidName`. I also want the platform-structure test to keep covering all three structures, because each has its own size and so its own end to guard. No new include should be needed, since `<cstring>` and `<string>` are already there.

@@ -27,10 +27,18 @@
     return guid;
 }
 
-// A block of the case in a GuardedBlock of exactly its size (or the null pointer it claims).
+// A block of the case in a GuardedBlock of exactly its size (or the null pointer it claims), or a
+// copy of one of the platform's own structures placed the same way.
 class GuardedFormat
 {
 public:
+    // Copies the cb bytes of a structure, so that its last byte is the last one before the guard
+    // page. On the stack a read past its end would just find the neighbouring variables.
+    GuardedFormat(const void *pv, size_t cb) : m_guard(cb), m_bNull(false)
+    {
+        if (m_guard.Ok())
+            std::memcpy(m_guard.Data(), pv, cb);
+    }
     // A null-pointer case gets a guard of size zero, and Data() then returns null, while the test
     // still passes on the size from the case itself.
     explicit GuardedFormat(const Block &block)
@@ -75,9 +83,18 @@
 {
     // The longest line expected through this helper, the audio one, has 113 characters, so 200
     // leaves room and no expectation depends on truncation.
-    char szLine[200];
-    DescribeMediaType(&mt, PageLabels(), szLine, sizeof(szLine), " - ", " - ", "");
-    return szLine;
+    const int cchLine = 200;
+    OutputBuffer out(static_cast<size_t>(cchLine));
+    DescribeMediaType(&mt, PageLabels(), out.Data(), cchLine, " - ", " - ", "");
+    EXPECT_TRUE(out.SlackUntouched());
+    // A fatal check needs a void function, so a line without a terminator is reported here and
+    // comes back empty, which fails the caller's comparison too.
+    if (!out.Terminated())
+    {
+        ADD_FAILURE() << "the line has no terminator";
+        return std::string();
+    }
+    return out.Text();
 }
 
 class MediaTypeText : public testing::Test
@@ -156,8 +173,11 @@
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = MEDIASUBTYPE_YV12;
     mt.formattype = FORMAT_VideoInfo;
+    // The text is made from a guarded copy, so reading past the structure's end faults.
+    GuardedFormat videoFormat(&vih, sizeof(vih));
+    ASSERT_TRUE(videoFormat.Ok());
     mt.cbFormat = sizeof(vih);
-    mt.pbFormat = reinterpret_cast<BYTE *>(&vih);
+    mt.pbFormat = videoFormat.Data();
     EXPECT_EQ("Major Type:  MEDIATYPE_Video - Sub Type:  MEDIASUBTYPE_YV12 - Format:  YV12 640x-360, 12 bits",
               PageLine(mt));
 
@@ -172,8 +192,11 @@
     mpeg.hdr.bmiHeader.biBitCount = 24;
     mt.subtype = MEDIASUBTYPE_MPEG1Payload;
     mt.formattype = FORMAT_MPEGVideo;
+    // The guard page follows the whole MPEG1VIDEOINFO, not just the header at its start.
+    GuardedFormat mpegFormat(&mpeg, sizeof(mpeg));
+    ASSERT_TRUE(mpegFormat.Ok());
     mt.cbFormat = sizeof(mpeg);
-    mt.pbFormat = reinterpret_cast<BYTE *>(&mpeg);
+    mt.pbFormat = mpegFormat.Data();
     EXPECT_EQ("Major Type:  MEDIATYPE_Video - Sub Type:  MEDIASUBTYPE_MPEG1Payload - Format:  BITF 352x240, 24 bits",
               PageLine(mt));
 
@@ -187,8 +210,10 @@
     mt.majortype = MEDIATYPE_Audio;
     mt.subtype = MEDIASUBTYPE_PCM;
     mt.formattype = FORMAT_WaveFormatEx;
+    GuardedFormat audioFormat(&wfx, sizeof(wfx));
+    ASSERT_TRUE(audioFormat.Ok());
     mt.cbFormat = sizeof(wfx);
-    mt.pbFormat = reinterpret_cast<BYTE *>(&wfx);
+    mt.pbFormat = audioFormat.Data();
     EXPECT_EQ("Major Type:  MEDIATYPE_Audio - Sub Type:  MEDIASUBTYPE_PCM - Format:  FORMAT_WaveFormatEx: 11.025 KHz 8 bit "
               "mono ",
               PageLine(mt));
@@ -227,6 +252,9 @@
 {
     OutputBuffer out(200);
     DescribeMediaType(nullptr, PageLabels(), out.Data(), 200, " - ", " - ", "");
+    // Fatal, because a call that returned without writing would leave no terminator for Text() to
+    // stop at.
+    ASSERT_TRUE(out.Terminated());
     EXPECT_EQ("", out.Text());
     EXPECT_TRUE(out.SlackUntouched());
 }
@@ -280,9 +308,18 @@
     for (const PlatformName &entry : kPlatformNames)
     {
         EXPECT_STREQ(entry.pszName, GuidNames[*entry.pGuid]);
-        char szName[100];
-        CopyGuidName(szName, sizeof(szName), *entry.pGuid);
-        EXPECT_STREQ(entry.pszName, szName);
+        // First with room to spare, then with room for just the name and its terminator, where one
+        // character too many lands in the slack and one too few changes the text.
+        for (size_t cchName : {size_t(100), std::strlen(entry.pszName) + 1})
+        {
+            // The checks on the buffer do not print the name themselves.
+            SCOPED_TRACE(testing::Message() << entry.pszName << " with a length of " << cchName);
+            OutputBuffer name(cchName);
+            CopyGuidName(name.Data(), static_cast<UINT>(cchName), *entry.pGuid);
+            ASSERT_TRUE(name.Terminated());
+            EXPECT_EQ(entry.pszName, name.Text());
+            EXPECT_TRUE(name.SlackUntouched());
+        }
     }
 }
 
